The preferences dialog tests dismiss the dialog with its buttons, but do not cover the Escape key. Check that Escape closes the dialog like Cancel and discards unapplied input on both the General Setup and ADC Channels pages, so an abandoned edit cannot silently reach the settings.

The fixture's click helper sends a mouse click to a button, and the test about cancelling leaves the dialog that way. It expects the filter of channel 2 to stay at 100, no "[SMOOTHFAC] 9" line in the saved file, and settingsChanged to be set. A user can also leave a dialog with Escape, and that path does not go through the Cancel button's click. QtPreferencesDialog overrides done() and promises that every way of closing runs the closing steps, so this promise deserves a check of its own.

I want a small pressEscape helper beside click, which sends a real key event to the dialog itself. Calling reject() directly would be shorter, but it would skip the part that matters, namely that the key is accepted as a refusal. Sending the key to the dialog rather than to a field also keeps the test independent of which control has the focus.

Both pages need a case, because they hold different kinds of input. On the first page, typing 9 into the smoothing field and pressing Escape must leave smoothFac at its default of 5, and the file must not hold "[SMOOTHFAC] 9". A newly opened dialog must then show "5" again, which proves that the abandoned text is gone from what the user sees as well. On the ADC page, choosing entry 3 for filter2 and pressing Escape must leave the stored filter at 100. With the present tests, a dialog that stored 9 on Escape would go unnoticed; with the new case, the comparison with 5 fails.

The ADC case also expects settingsChanged, the same result that the Cancel test expects after a filter choice that is not applied. That flag alone does not prove which step set it, so the visibility and stored-value checks carry most of the weight. The dialog probably needs no change, since QDialog turns Escape into a rejection that ends in done().

@@ -57,6 +57,8 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Sent to the dialog itself, so that it does not matter which control has the focus.
+  void pressEscape() { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }
   // setCurrentIndex() alone does not emit activated(), which Qt keeps for choices made by the
   // user, so the signal is sent by hand afterwards.
   void choose(const char* name, int index) {
@@ -170,6 +172,24 @@
   EXPECT_EQ(settings().adChannels[2].filter, 100);
   EXPECT_FALSE(saved("[SMOOTHFAC] 9"));
   // An ADC page choice counts as a change of channels even when it was not applied.
+  EXPECT_TRUE(rig_.program().state.settingsChanged.load());
+}
+
+TEST_F(PreferencesDialog, escapeClosesLikeCancelAndDropsTheInputOfEitherPage) {
+  open();
+  type("smoothing", "9");
+  pressEscape();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(settings().smoothFac, 5);
+  EXPECT_FALSE(saved("[SMOOTHFAC] 9"));
+  // A new dialog shows the stored value again and not the abandoned text.
+  open();
+  EXPECT_EQ(control<QLineEdit>("smoothing")->text(), "5");
+  switchTab(1);
+  choose("filter2", 3);
+  pressEscape();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(settings().adChannels[2].filter, 100);
   EXPECT_TRUE(rig_.program().state.settingsChanged.load());
 }
 
